The tests of the flow services mostly check replies whose result is valid JSON and is decoded into a target. They should also say what a caller gets when no target is passed, when the result is not JSON, and when the result is empty. This should hold for the seven call shapes of the family table. For the project get and the warning query, the cases without a target and with a result that is not JSON are wanted. The warning get without a target should have its outcome checked too. Callers rely on the count, the bytes and the error in these cases. All existing checks stay.

The family table makes one call per shape and answers each with the same good reply, `okReply(result, 7)`, where `result` is `{"id":"r1","n":2}`. Each call gets a pointer to a fresh `Rec`, and the loop checks that the call has no error and that the decoding happened. That covers the ordinary path. It does not cover the other ways in which a result and a target can meet: no target at all, a result the decoder cannot read, and an empty result.

These cases matter because the methods promise something specific for each of them. The facade treats a null target as a request to decode nothing. It documents a count of 0 whenever the error is set, and it decodes only when the reply carries a result. A method that tried to decode without a target, or that returned a count beside a decoding error, would pass the family table as it stands.

The table cannot simply be called again with other replies, because two of its rows check values inside their own lambdas. The `QueryFlowTask` row expects `r.count` to be 7, and the `GetFlow` row expects `r.result` to equal `result`. Both then return only the error. With an undecodable reply the count must be 0, so the check inside the first lambda would fail for a correct program.

I therefore want the lambdas to hand back everything the method gave, and the loop to do the checking. The file already imports `WireOutcome`, which converts implicitly from an `Error`, a `BytesResult` or a `CountResult`. If `call` returns a `WireOutcome`, the two special lambdas shrink to plain calls, and the five rows that return an `Error` stay as they are. The checks on 7 and on `result` move to the loop, so none of them is lost.

An alternative is a separate test with its own table of the seven shapes. That would repeat every call together with its arguments, and the two tables could drift apart. Another is an extra parameter on each lambda for the expected values, but then every row would carry something that only two rows need. The loop can derive the expectation from the path: only the path ending in `/Query` returns a count, and only the one ending in `/Get` returns bytes. This also makes the loop assert that the remaining shapes leave both fields of the outcome empty.

For the bad result I use the text `not json {`. With a null target, a decoding attempt would show up as an error, so a clean outcome proves that nothing was decoded. Valid JSON would prove less there, because a needless decode into some scratch value would succeed silently. The lambdas take a `Rec*`, so passing `nullptr` gives them a null `Rec*`, and the target view treats a null pointer as no target.

Take the `QueryFlowTask` row as an example. Today it sees one reply, `{"id":"r1","n":2}` with count 7, and it expects no error and 7. With the new cases the same row also gets `not json {` with count 7. Without a target it must give no error and a count of 7, and with a target it must give an error and a count of 0. The `GetFlow` row, given the same text and no target, must return exactly `not json {` as its bytes.

The empty result needs a target that is already filled, otherwise an untouched record and a cleared one look alike. I set it to `{"kept", 4}` and check both fields after the call. The reply still has count 7, so the query must return 7 although nothing was decoded, and the get must return empty bytes. I do not check the target after a decoding error, because how much a failing decoder has already written is a separate question. I also leave the text of that error open, since the facade does not document its wording.

The project-management get deserves its own case, because the facade has a second way of reading replies for methods that do not map time-outs, and the project get probably goes through it. After the check that `Background()` sends only the token, I script `not json {` for `/spm.ProjectService/Get`. I expect the raw text back without a target and an error with one. An empty result for this method is not part of the work.

The warning calls use their own request messages, so the family table says little about them. For `QueryWarn` I script `not json {` with count 4 and pass the caller's token. With the vector as target the call must fail with a count of 0, and without a target it must succeed with 4. This goes just before the reply for `/warning.WarnService/Get` is scripted, so the check that a query without a token sends nothing is already finished and its recorded call count is not disturbed.

The `GetWarn` call with archive `"2024"` has a smaller gap. It assigns its outcome to `g`, but only the archive on the wire is checked afterwards. The call passes `nullptr` as the target, and the scripted reply is still `{"id":"w2"}`. The outcome should therefore have no error and carry exactly that text. Two checks on `g` pin this down without another call.

In the family loop the order of the calls matters. `last()` has to describe the first call of a case, so the additional calls come after the metadata and request checks. The recorder and its answers are shared by the whole binary, so each case leaves its path answering with an empty result. The other tests probably script their own paths before using them, as this loop does, so that should not affect them. Nothing outside the tests changes.

@@ -138,32 +138,27 @@
 
 // Table of one call from each call shape: count query, get, create, batch create, delete, update
 // and replace. Each is checked for path, metadata, request fields and decoding into the target,
-// followed by one refused call.
+// then for what comes back without a target, for a result that is no JSON and for an empty one.
+// One refused call follows.
 TEST_F(FlowServicesCalls, FamilyMembersSendWhatTheirRowSays) {
   const std::string result = R"({"id":"r1","n":2})";
   Rec rec{"a<b", 3};
   struct Case {
     const char* name;
     std::string path;
-    std::function<Error(Rec*)> call;
-    std::string id, data;  // as sent: the request's id and JSON field
+    std::function<WireOutcome(Rec*)> call;  // the loop checks the count and the bytes
+    std::string id, data;                   // as sent: the request's id and JSON field
     std::string project;
   } cases[] = {
       {"count query, absent filter", "/flow.FlowTaskService/Query",
        [&](Rec* t) {
          // An empty project becomes "default" and a null filter is sent as "null", as this row's
-         // project and data columns say. The count of 7 comes from okReply(result, 7) in the loop.
-         CountResult r = client_.QueryFlowTask(callerContext(), "", nullptr, t);
-         EXPECT_EQ(r.count, 7);
-         return r.err;
+         // project and data columns say. The loop scripts the count of 7 and checks it.
+         return client_.QueryFlowTask(callerContext(), "", nullptr, t);
        },
        "", "null", "default"},
       {"get", "/flow.FlowService/Get",
-       [&](Rec* t) {
-         BytesResult r = client_.GetFlow(callerContext(), "p1", "f1", t);
-         EXPECT_EQ(r.result, result);
-         return r.err;
-       },
+       [&](Rec* t) { return client_.GetFlow(callerContext(), "p1", "f1", t); },
        "f1", "", "p1"},
       {"create", "/flow.FlowTriggerRecordService/Create",
        [&](Rec* t) { return client_.CreateFlowTriggerRecord(callerContext(), "p1", rec, t); }, "",
@@ -194,9 +189,14 @@
     // Each case scripts its own path before calling. No two cases share a path, so last() is this
     // case's call and not a leftover.
     reply(c.path, okReply(result, 7));
+    // Only the query hands out the reply's count, and only the get its bytes.
+    const int64_t count = c.path.ends_with("/Query") ? 7 : 0;
+    const bool bytes = c.path.ends_with("/Get");
     Rec target;
-    Error err = c.call(&target);
-    ASSERT_FALSE(err) << c.name << ": " << err.Text();
+    WireOutcome out = c.call(&target);
+    ASSERT_FALSE(out.err) << c.name << ": " << out.err.Text();
+    EXPECT_EQ(out.count, count) << c.name;
+    EXPECT_EQ(out.bytes, bytes ? result : std::string()) << c.name;
     // The decoded "r1" shows that the reply's result reached the target for every shape, including
     // the create, delete and update shapes, which return only an Error.
     EXPECT_EQ(target.Id, "r1") << c.name;
@@ -220,6 +220,29 @@
       EXPECT_EQ(req.id(), c.id) << c.name;
       EXPECT_EQ(req.data(), c.data) << c.name;
     }
+
+    // Without a target nothing is decoded: a result that is no JSON does no harm, and the count
+    // or the bytes come back as the reply has them.
+    const std::string notJson = "not json {";
+    reply(c.path, okReply(notJson, 7));
+    out = c.call(nullptr);
+    EXPECT_FALSE(out.err) << c.name << ": " << out.err.Text();
+    EXPECT_EQ(out.count, count) << c.name;
+    EXPECT_EQ(out.bytes, bytes ? notJson : std::string()) << c.name;
+    // With a target the same reply is an error, and no count stands beside it.
+    out = c.call(&target);
+    EXPECT_TRUE(out.err) << c.name;
+    EXPECT_EQ(out.count, 0) << c.name;
+
+    // A reply without a result is a success that leaves the target as it was.
+    reply(c.path, okReply("", 7));
+    target = Rec{"kept", 4};
+    out = c.call(&target);
+    EXPECT_FALSE(out.err) << c.name << ": " << out.err.Text();
+    EXPECT_EQ(out.count, count) << c.name;
+    EXPECT_EQ(out.bytes, "") << c.name;
+    EXPECT_EQ(target.Id, "kept") << c.name;
+    EXPECT_EQ(target.N, 4) << c.name;
   }
 
   // A refused call is the platform's response error, nothing decoded.
@@ -303,6 +326,15 @@
   ASSERT_FALSE(client_.DeleteProject(Background(), "p1", nullptr));
   // Background carries no metadata, so the token is the only entry.
   EXPECT_EQ(SentMetadata(last()), (Md{{"authorization", kServiceToken}}));
+
+  // Without a target the project get returns even a result that is no JSON as it came; with one
+  // the same reply is an error.
+  reply("/spm.ProjectService/Get", okReply("not json {"));
+  BytesResult raw = client_.GetProject(Background(), "p1", nullptr);
+  ASSERT_FALSE(raw.err) << raw.err.Text();
+  EXPECT_EQ(raw.result, "not json {");
+  Rec target;
+  EXPECT_TRUE(client_.GetProject(Background(), "p1", &target).err);
 }
 
 // The two get calls handle a deadline differently. GetProject reports any call error with the
@@ -513,6 +545,16 @@
   EXPECT_TRUE(target.empty());
   EXPECT_EQ(calls().size(), sent);
 
+  // A result that is no JSON is an error for a target, and the reply's count is not handed out.
+  reply("/warning.WarnService/Query", okReply("not json {", 4));
+  r = client_.QueryWarn(callerContext(), "p1", "user-token", "", nullptr, &target);
+  EXPECT_TRUE(r.err);
+  EXPECT_EQ(r.count, 0);
+  // Without a target the same reply is a success with its count.
+  r = client_.QueryWarn(callerContext(), "p1", "user-token", "", nullptr, nullptr);
+  ASSERT_FALSE(r.err) << r.err.Text();
+  EXPECT_EQ(r.count, 4);
+
   reply("/warning.WarnService/Get", okReply(R"({"id":"w2"})"));
   Rec one;
   // Arguments are project, archive, id and target. With no token parameter the service token is
@@ -531,6 +573,9 @@
   // A non-empty archive is sent through unchanged.
   g = client_.GetWarn(Background(), "p1", "2024", "w2", nullptr);
   EXPECT_EQ(Parsed<warning::GetOrDeleteWarningRequest>(last()).archive(), "2024");
+  // That call has no target, and the reply's result comes back all the same.
+  ASSERT_FALSE(g.err) << g.err.Text();
+  EXPECT_EQ(g.result, R"({"id":"w2"})");
 
   size_t before = calls().size();
   // An empty id is refused before sending.
